When a day cell already shows the zodiac reminder marker and SetDesc then turns the note marker on, both markers stand at exactly the same place, so one is painted over the other and the user cannot tell that the day has both. When SetDesc turns the note marker off, the zodiac marker stays at the place that made room for it. The markers should stand where ShowNoteMarkers would put them for the same visible set, whichever of the two calls changed the note marker. Which markers are visible, and the places ShowNoteMarkers gives, must not change.

Two functions here change the visibility of the note marker, but only one of them works out places. ShowNoteMarkers sets all three markers and then fills markerPos_[1] and markerPos_[2] from the once and note flags before it calls placeParts. SetDesc only calls setVisible on markers_[1] and leaves markerPos_ as the last call left it. Those stored places belong to a different set of visible markers as soon as SetDesc really changes something.

The case that hurts is a cell with a zodiac reminder and no note. After ShowNoteMarkers with "z", once and note are both false, so markerPos_[1] equals markerPos_[0], and the last branch gives markerPos_[2] the same value. A following SetDesc with a non-empty text shows the note marker at markerPos_[0], exactly where the zodiac marker already stands. With the new lines the note marker stays at kOnceMarkerPos and the zodiac marker moves to kOnceMarkerPos minus (3, 3), which is what ShowNoteMarkers gives for "mz".

The same collision happens one step further along. After "dz" the once branch sets markerPos_[2] to markerPos_[1], which is one step from markerPos_[0], so a note added through SetDesc again lands on the zodiac marker. The new lines put the zodiac marker at kOnceMarkerPos minus (6, 6) and leave the note at minus (3, 3). In the other direction, "mz" followed by SetDesc with an empty text leaves the zodiac marker at minus (3, 3) today, although nothing stands before it any more; afterwards it returns to kOnceMarkerPos.

The calendar page passes a cell's own tag to SetDesc and also calls ShowNoteMarkers, so both paths are in real use. I could ask callers to follow every SetDesc with ShowNoteMarkers, but SetDesc receives only the note text, and its caller would have to know the other two kinds again just to keep the cell tidy. The cell already holds that knowledge in the visibility of its markers, so it should be the one to keep the places right.

Copying the branches into SetDesc would work, but then the two copies could drift apart, which is the sort of mismatch I am fixing. I prefer one function, markerPlaces, that takes the two flags and returns all three places. It can be a free function in the unnamed namespace because it needs nothing from the object, so the class declaration stays as it is. The three branches for the zodiac marker also reduce to one condition: it is one step past the note's place when the note is shown, and at the note's place otherwise. With once alone that is kOnceMarkerPos minus (3, 3), and with neither it is kOnceMarkerPos, the same as the present branches give. Since the step is always used on both axes, kMarkerStep reads better as a QPoint, and the local step variable goes away.

In SetDesc I have to read whether the one-time marker is on. I use isHidden and not isVisible, because isVisible is false for any child of a window that is not on screen yet, and a calendar probably fills its cells before it is shown. isHidden tells only whether the marker itself has been hidden, which is the question here.

A month rebuild probably calls SetDesc for many cells, and placeParts lays out more than the markers, so I call it only when the computed places differ from markerPos_. Setting the same description again then causes no new layout. SetDesc still decides the note marker's visibility from the text alone, as it does now.

A test should take a cell with a day, call ShowNoteMarkers with "z" and then SetDesc with a text, and check that the geometries of the note and zodiac markers differ and match those of a second cell given "mz". The same comparison is worth making for "dz" plus a note against "dmz", and for "mz" with an emptied description against "z". Comparing with a second cell avoids writing pixel values into the test, and it pins the rule that both calls agree.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace noctiva::app {
@@ -31,11 +32,22 @@
 constexpr int kMarkerSize = 16;
 // Each further visible marker stands this far to the left of and above the
 // one before it.
-constexpr int kMarkerStep = 3;
+constexpr QPoint kMarkerStep{3, 3};
 
 constexpr double kDayNumberPt = 9.0;
 constexpr double kGlyphPt = 9.75;
 constexpr double kMoonDayPt = 8.25;
+
+// Places of the three note markers in design pixels, by whether the markers of
+// the one-time reminder and of the note are shown. The first visible marker
+// stands at kOnceMarkerPos and each further one a step from the one before it,
+// so no two visible markers share a place. The zodiac marker comes last: its
+// own visibility moves none of the others.
+std::array<QPoint, Day::kMarkerCount> markerPlaces(bool once, bool note) {
+    const QPoint notePos = once ? kOnceMarkerPos - kMarkerStep : kOnceMarkerPos;
+    const QPoint zodiacPos = note ? notePos - kMarkerStep : notePos;
+    return {kOnceMarkerPos, notePos, zodiacPos};
+}
 
 // Number at the start of a text ("12/13" gives 12), 0 when there is none.
 int leadingNumber(QStringView text) {
@@ -300,20 +312,22 @@
     markers_[1]->setVisible(note);
     markers_[2]->setVisible(zodiac);
 
-    const QPoint step(kMarkerStep, kMarkerStep);
-    markerPos_[1] = once ? markerPos_[0] - step : markerPos_[0];
-    if (note) {
-        markerPos_[2] = markerPos_[1] - step;
-    } else if (once) {
-        markerPos_[2] = markerPos_[1];
-    } else {
-        markerPos_[2] = markerPos_[0];
-    }
+    markerPos_ = markerPlaces(once, note);
     placeParts();
 }
 
 void Day::SetDesc(const QString& d) {
-    markers_[1]->setVisible(!d.isEmpty());
+    const bool note = !d.isEmpty();
+    markers_[1]->setVisible(note);
+
+    // The zodiac marker makes room for the note marker and moves back when the
+    // note goes. isHidden, not isVisible: the cell may not be on screen yet.
+    const bool once = !markers_[0]->isHidden();
+    const auto places = markerPlaces(once, note);
+    if (places != markerPos_) {
+        markerPos_ = places;
+        placeParts();
+    }
 }
 
 WId Day::GetHWND() const {
